The Image Size tests only ever drive the pixel sizes from the width, so a fault in how the height behaves would go unnoticed. Please cover the height as well: the width following it while typing, an out-of-range height being corrected with the warning on leaving the field, OK pressed with a valid height still focused, and Cancel leaving a bad height unchecked.

The table in OkTakesTheFocusedFieldAsLeavingItWould describes each case by button, typed text, resulting sizes and number of warnings, but not by field. The script focuses control 1259, the width, and types there for every row. The height is therefore only ever a result, as in the 22500 that the opening test expects at its end. CImageSizeDlg has a Follow function that takes a widthLeads flag, so the two directions are probably computed separately, and a mistake in the height direction would pass these tests.

For the OK and Cancel cases I give the table a field column instead of copying the test, because the loop already does everything else that is needed. Under the present table the typed text "600" could only go into the width. With the new row for control 1260, "600" goes into the height of the 640 x 480 picture, and OK must give 800 by 600 with no warning, since 600 * 640 / 480 is exactly 800. A second new row types "abc" into the height and cancels, which must produce no message box. The trace text now starts with the field id, because otherwise the two "abc Cancel" rows would look the same in a failure.

Correcting a height that is out of range needs more care. On the 640 x 480 picture a height of 30000 would ask for a width of 40000, and what the dialog does with that width is a separate question that I do not want to settle by guessing. For the same reason I keep the warned rows of the table on the width, and the script still reads 1259 into shown. A height of 1 on that picture would also depend on how 1.33 is rounded.

A separate test on a picture 480 wide and 640 high avoids both problems. It mirrors the opening test: typing 1000 into the height must show a width of 750, and typing 40000 and then sending EN_KILLFOCUS must show 30000 and 22500. These values are exact, so no rounding rule enters into them. The test also expects exactly one message box, with the range 1 to 30000 in its text, and it checks m_newWidth and m_newHeight after OK, so the results are pinned down as well as the displayed text. I am assuming that the height has the same pixel range as the width, which is what linked pixel fields suggest, and this still has to be checked by running the test.

The new test starts from OpenOn640x480 and then overrides the two sizes. The byte count it sets stays right, because 480 * 640 * 3 does not depend on orientation. The message box handler is installed and restored in the same way as in the table test, and g_isBoxes is cleared first so that no earlier warning is counted. Only the tests change, and every existing row keeps its values.

@@ -71,6 +71,34 @@
   EXPECT_EQ(g_isBoxes, (std::vector<std::string>{"Image Size: Please enter an integer between 1 and 30000."}));
   EXPECT_EQ(dlg.m_newWidth, 30000);
   EXPECT_EQ(dlg.m_newHeight, 22500);
+}
+
+// The height leads the width in the same way: the sizes of the test above on an upright picture.
+TEST(ImageSize, TheHeightLeadsTheWidth) {
+  CImageSizeDlg dlg;
+  OpenOn640x480(dlg);
+  dlg.m_curWidth = 480;
+  dlg.m_curHeight = 640;
+  std::string width, clamped, clampedWidth;
+  g_isBoxes.clear();
+  LVMSGBOXHANDLER old = LvSetMessageBoxHandler(IsBox, nullptr);
+  dialogscript::Script script({[&](HWND h) {
+    SetDlgItemTextA(h, 1260, "1000");
+    width = IsText(h, 1259);
+    SetDlgItemTextA(h, 1260, "40000");
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1260, EN_KILLFOCUS), LPARAM(GetDlgItem(h, 1260)));
+    clamped = IsText(h, 1260);
+    clampedWidth = IsText(h, 1259);
+    PostMessageA(h, WM_COMMAND, IDOK, 0);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  LvSetMessageBoxHandler(old, nullptr);
+  EXPECT_EQ(width, "750");
+  EXPECT_EQ(clamped, "30000");
+  EXPECT_EQ(clampedWidth, "22500");
+  EXPECT_EQ(g_isBoxes, (std::vector<std::string>{"Image Size: Please enter an integer between 1 and 30000."}));
+  EXPECT_EQ(dlg.m_newWidth, 22500);
+  EXPECT_EQ(dlg.m_newHeight, 30000);
 }
 
 TEST(ImageSize, ResolutionsMethodAndTexts) {
@@ -148,21 +176,23 @@
 TEST(ImageSize, OkTakesTheFocusedFieldAsLeavingItWould) {
   const struct {
     int button;
+    int field;  // 1259 the width, 1260 the height
     const char *typed;
     int width, height;
     size_t boxes;
   } cases[] = {
-      {IDOK, "40000", 30000, 22500, 1}, {IDOK, "abc", 1, 1, 1}, {IDOK, "800", 800, 600, 0}, {IDCANCEL, "abc", 640, 480, 0}};
+      {IDOK, 1259, "40000", 30000, 22500, 1}, {IDOK, 1259, "abc", 1, 1, 1}, {IDOK, 1259, "800", 800, 600, 0},
+      {IDOK, 1260, "600", 800, 600, 0}, {IDCANCEL, 1259, "abc", 640, 480, 0}, {IDCANCEL, 1260, "abc", 640, 480, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.button == IDOK ? " OK" : " Cancel"));
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed + (c.button == IDOK ? " OK" : " Cancel"));
     CImageSizeDlg dlg;
     OpenOn640x480(dlg);
     g_isBoxes.clear();
     std::string shown;
     LVMSGBOXHANDLER old = LvSetMessageBoxHandler(IsBox, nullptr);
     dialogscript::Script script({[&](HWND h) {
-      ::SetFocus(GetDlgItem(h, 1259));
-      SetDlgItemTextA(h, 1259, c.typed);
+      ::SetFocus(GetDlgItem(h, c.field));
+      SetDlgItemTextA(h, c.field, c.typed);
       SendMessageA(h, WM_COMMAND, c.button, 0);
       if (!g_isBoxes.empty()) {  // warned: still open, the field put right
         shown = IsText(h, 1259);
